Several checks in the form layout tests only count keys. When a count is wrong, the failure gives a number and not the key. When one key is misspelled or swapped for another, the count can still match and nothing is reported. Failures should name the keys concerned for three groups: keys named after a single character, keys that type no character, and disabled keys. The opening test should also confirm by name the keys it can list. The existing counts must stay. Each disabled key, not just `sbt_`, should be shown to leave the entry line unchanged when tapped, both empty and filled.

The layout tests pick groups of keys out of the form with filters, and then compare the size of each group with a fixed number. `HoldsFiftyTwoKeysAndFiveOtherComponentsFrameFirst` expects 52 keys, `AKeyNamedAfterACharacterCarriesItsCode` expects 37 names of four characters, and `EveryCharacterKeyShowsTheCharacterItTypes` expects 43 character keys. A count is a cheap alarm, but it says nothing about which key is involved.

The first weakness is that a count can match although the group is wrong. Suppose the resource misspells `sbt9` as `sby9` and keeps its Tag of 57. The name still has four characters, the code reads only `name[3]`, which is '9', and the expected Tag is therefore 57. The loop is satisfied, `named` reaches 37, and the test passes although no key called `sbt9` exists.

The second weakness is the quality of the failure. Take a punctuation key with Tag 44 whose caption has become empty. Its Tag is no letter and no space, and its caption length is 0 instead of 1, so `character` is false and the loop moves on. The test then fails with 42 against 43. Whoever reads that has to go through the keys by hand, because the one key that matters is exactly the one that was skipped without a trace. If another character key were added at the same time, the count would be 43 again and the loss would go unnoticed.

The remedy is to keep the counts and put lists of names beside them. The names are already known: the message next to 37 spells out `sbt0` to `sbt9`, `sbta` to `sbtz` and `sbt_`, the last test writes out the four disabled keys, and the form declares fields for `sbtSair`, `sbtShift`, `sbtCapsLock`, `sbtBackSpace`, `sbtLimpar` and `sbtEnter`. Those six together with `sbtVoltar`, `sbtAvancar` and `sbtFiltro` make nine, which is also what 52 keys minus 43 character keys leaves.

I considered collecting the names in two `std::set<std::string>` objects and comparing them with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a group of 37 the differing name could be cut off, and even a shorter pair of sets leaves the reader to find the difference. A small helper, `ExpectKeys`, is better: it adds one failure per key, with the key's name in it, and distinguishes a listed key that does not exist, a listed key that the test did not pick, and a picked key that is not listed.

Inside the helper I compare pointers and not spellings. `FindComponent` disregards letter case, and the fixture finds its keys the same way, so a resource that capitalises a name differently is still correct for the program. Looking each listed name up on the form and then erasing the found key from the picked ones keeps that tolerance. The surplus is reported in the order in which the keys were picked, so the output does not depend on addresses.

For the misspelled `sby9`, the new checks behave differently. The count of 37 still holds, but `ExpectKeys` looks up `sbt9`, finds nothing and reports that it is no key of the form. Then it reports that `sby9` is picked out but not listed. The two messages together describe the mistake completely.

For the key with Tag 44 and an empty caption, the count still fails with 42. In addition, the loop now remembers each key it leaves out, and that group is compared with the nine function keys. The damaged key is the tenth, so its name appears in a failure. The same happens if a new character key makes up the number, because the group of keys left out does not depend on the total.

Checking the keys left out, and not the 43 that pass the filter, is deliberate. The nine function keys are a short list that I can name in full, while the names of some punctuation keys do not follow from anything I want to rely on here. The two groups are complementary, so one list is enough to identify a key that is on the wrong side. That loop runs once with Caps Lock off and once with it on, so a trace should say which pass a failure belongs to.

The opening test benefits from the same lists. After the count of 52 it can look up the 37 character names, the nine function keys and `sbtCCdil`, which makes 47 keys. The remaining five stay covered by the count alone, and I say so in a comment so that nobody takes the list for a complete roster.

In `DisabledKeysShowTheDisabledLookAndTypeNothing` the four names are written inside the loop and are used only for the pixel check. Only `sbt_` is actually tapped, and only with an empty entry line. The title promises more than that. The test should first confirm that the keys whose `Enabled()` is false are exactly these four, so that the list is tied to the state of the form as well as to its picture.

It should then tap each of the four. An empty entry line is a weak witness for keys such as `sbtVoltar`, because a handler that erases something would have nothing to erase. So I tap `sbt1` after the first round, require the text to be "1", and tap the four again, expecting "1" after each. The button class documents that a disabled key raises nothing, so both rounds hold with the program as it stands.

The helper records non-fatal failures and lets the test run on, as the `EXPECT` macros around it do. That matters in the disabled test, where `Key` is dereferenced directly: a missing key is reported by name before the pixel loop reaches it, although the dereference itself remains as unguarded as it is today. Turning it into a guard is a separate question.

No existing check is dropped, and the numbers 52, 37 and 43 keep their place, since a count is still what notices one of the unlisted keys disappearing. The price is that renaming a listed key, or adding a function key, now requires a change to a list as well. I accept that, because such a change already touches a count in most cases, and the opening comment should mention the lists so that the next person knows where to look.

@@ -2,8 +2,10 @@
  * Walks the component list of a real form and checks names, tags, captions, geometry, style and
  * some rendered pixels. Keys picks out the key buttons by their type, so most rules reach a newly
  * added key without a change here, while the fixed counts reveal keys that were added, lost or
- * passed over by a filter. Tests that depend on the keyboard state set the toggle and reset the
- * form first, and the pixel tests read a grabbed image of the whole window.
+ * passed over by a filter. Beside some of the counts stand lists of key names, and ExpectKeys
+ * reports by name each key in which a test's pick differs from its list. Tests that depend on the
+ * keyboard state set the toggle and reset the form first, and the pixel tests read a grabbed image
+ * of the whole window.
  */
 #include <QMetaProperty>
 
@@ -37,12 +39,56 @@
   return dynamic_cast<TLabel*>(form.FindComponent(AnsiString("Label1")));
 }
 
+// The keys that are out of use on this form.
+const std::vector<std::string> kDisabledKeys = {"sbtVoltar", "sbtAvancar", "sbtFiltro", "sbt_"};
+
+// The keys that type no character. Three of them are disabled as well.
+const std::vector<std::string> kFunctionKeys = {
+    "sbtSair",  "sbtShift",  "sbtCapsLock", "sbtBackSpace", "sbtLimpar",
+    "sbtEnter", "sbtVoltar", "sbtAvancar",  "sbtFiltro",
+};
+
+// The names made of "sbt" and one character: ten digits, 26 letters and the underscore.
+std::vector<std::string> CharacterNames() {
+  std::vector<std::string> names = {"sbt_"};
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("sbt") + c);
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("sbt") + c);
+  return names;
+}
+
+// Expects the picked keys to be exactly the named ones and reports each difference with the name of
+// its key, where a count could only give a number. The names are looked up on the form and the keys
+// compared by pointer, so letter case is disregarded as FindComponent does.
+void ExpectKeys(const TfrmDadosRuvo& form, const std::vector<TBlendedBitBtn*>& picked,
+                const std::vector<std::string>& names) {
+  std::set<TBlendedBitBtn*> unlisted(picked.begin(), picked.end());
+  for (const std::string& name : names) {
+    auto* key = dynamic_cast<TBlendedBitBtn*>(form.FindComponent(AnsiString(name)));
+    if (key == nullptr) {
+      ADD_FAILURE() << name << " is no key of the form";
+    } else if (unlisted.erase(key) == 0) {
+      ADD_FAILURE() << name << " is listed but not picked out";
+    }
+  }
+  // Walks the picked keys and not the set, whose order depends on the addresses.
+  for (TBlendedBitBtn* key : picked) {
+    if (unlisted.count(key) != 0) ADD_FAILURE() << key->Name().bytes() << " is picked out but not listed";
+  }
+}
+
 using FormLayout = FormFixture;
 
 // The five others are Shape1, the three labels and msgPadrao, which with 52 keys make 57.
 TEST_F(FormLayout, HoldsFiftyTwoKeysAndFiveOtherComponentsFrameFirst) {
   ASSERT_EQ(form->ComponentCount(), 57);
   EXPECT_EQ(Keys(*form).size(), 52u);
+  // Names 47 of the keys, so that a lost or misspelled one is reported as itself; the other five
+  // are left to the count.
+  std::vector<std::string> listed = CharacterNames();
+  listed.insert(listed.end(), kFunctionKeys.begin(), kFunctionKeys.end());
+  listed.push_back("sbtCCdil");
+  EXPECT_EQ(listed.size(), 47u);
+  for (const std::string& name : listed) EXPECT_NE(Key(name.c_str()), nullptr) << name;
   std::set<std::string> names;
   // A set drops duplicates, so its size equals the component count only if no two components share
   // a name.
@@ -83,24 +129,29 @@
 // character's code, upper case for a letter (the case operations find the
 // letter keys by it).
 TEST_F(FormLayout, AKeyNamedAfterACharacterCarriesItsCode) {
-  int named = 0;
+  std::vector<TBlendedBitBtn*> named;
   for (TBlendedBitBtn* key : Keys(*form)) {
     const std::string name = key->Name().bytes();
     // Four characters means "sbt" plus one; keys with longer names, such as sbtPonto, are skipped.
     if (name.size() != 4) continue;
-    ++named;
+    named.push_back(key);
     const char c = name[3];
     // For example sbta must carry 65, the code of 'A', while sbt7 carries 55, the code of '7'
     // itself.
     EXPECT_EQ(key->Tag(), c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) << name;
   }
-  EXPECT_EQ(named, 37) << "sbt0 to sbt9, sbta to sbtz and sbt_";
+  EXPECT_EQ(named.size(), 37u) << "sbt0 to sbt9, sbta to sbtz and sbt_";
+  // The loop looks only at the length and the last character, so a key with a misspelled prefix
+  // passes it and is counted; the list finds it.
+  ExpectKeys(*form, named, CharacterNames());
 }
 
 // A character key shows the character its Tag types: a letter in the case
 // the keyboard is in, the space bar nothing.
 TEST_F(FormLayout, EveryCharacterKeyShowsTheCharacterItTypes) {
   for (bool capsLock : {false, true}) {
+    SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+    std::vector<TBlendedBitBtn*> leftOut;
     SetCapsLockToggle(capsLock);
     // The reset makes the form take up the toggle just set; the captions are then read in that
     // state.
@@ -114,7 +165,10 @@
       // A printable tag alone is not enough: the caption must also be a single character, which
       // leaves out a key with a longer caption or none.
       const bool character = letter || tag == ' ' || (tag > ' ' && tag < 127 && key->Caption().Length() == 1);
-      if (!character) continue;
+      if (!character) {
+        leftOut.push_back(key);
+        continue;
+      }
       ++characterKeys;
       if (tag == ' ') {
         EXPECT_EQ(key->Caption(), AnsiString()) << "the space bar shows only its picture";
@@ -124,9 +178,11 @@
       const int shown = letter && !capsLock ? tag + ('a' - 'A') : tag;
       EXPECT_EQ(key->Caption(), AnsiString(std::string(1, static_cast<char>(shown))));
     }
-    // A punctuation key that lost its caption would slip through the filter unchecked, and this
-    // count is what catches it.
+    // A punctuation key that lost its caption would slip through the filter unchecked. The count
+    // catches it, unless another key makes up the number, and the keys left out tell which it is:
+    // they must be the function keys and no others.
     EXPECT_EQ(characterKeys, 43);
+    ExpectKeys(*form, leftOut, kFunctionKeys);
   }
 }
 
@@ -221,15 +277,30 @@
 
 TEST_F(FormLayout, DisabledKeysShowTheDisabledLookAndTypeNothing) {
   const QImage shot = form->grab().toImage();
-  for (const char* name : {"sbtVoltar", "sbtAvancar", "sbtFiltro", "sbt_"}) {
-    const QRect r = Key(name)->geometry();
+  // Ties the list to the state of the keys before their look is checked.
+  std::vector<TBlendedBitBtn*> disabled;
+  for (TBlendedBitBtn* key : Keys(*form))
+    if (!key->Enabled()) disabled.push_back(key);
+  ExpectKeys(*form, disabled, kDisabledKeys);
+  for (const std::string& name : kDisabledKeys) {
+    const QRect r = Key(name.c_str())->geometry();
     // Four pixels in from the left at mid-height is clear of the rounded corners and still on the
     // fill beside any caption.
     EXPECT_EQ(shot.pixelColor(r.left() + 4, r.center().y()), QColor(204, 204, 204)) << name;
   }
   const QRect one = Key("sbt1")->geometry();
   EXPECT_EQ(shot.pixelColor(one.left() + 4, one.center().y()), QColor(128, 128, 128));
-  Tap("sbt_");
-  EXPECT_EQ(Text(), "");
+  for (const std::string& name : kDisabledKeys) {
+    Tap(name.c_str());
+    EXPECT_EQ(Text(), "") << name;
+  }
+  // An empty entry line cannot show that a key erases something, so the taps are repeated with a
+  // character in it.
+  Tap("sbt1");
+  ASSERT_EQ(Text(), "1");
+  for (const std::string& name : kDisabledKeys) {
+    Tap(name.c_str());
+    EXPECT_EQ(Text(), "1") << name;
+  }
 }
 }  // namespace
